When no Python is detected, the scenario screen asks for a path, but the virtual environment is still set up without that answer, so typing a path does not help the set-up. A Python entered there should become the one the environment is built from, provided it runs. If it does not run, the user should be told. Paths with surrounding blanks or quotes, a leading `~/` or just a program name should be accepted, and blanks alone should count as no answer. Reset Env should look for Python again when none works, offering the previous path for correction.

`initializePythonAndEnv()` first awaits `initPythonPath()` and then awaits `environments_.getVirtualEnvironment()`. The order suggests that the second step benefits from the first, but nothing passes between them. `initPythonPath()` stores its result in `pythonPath_`, and the environment manager is never told about it.

That matters most in the one case where the dialog appears. `askPythonPath()` is reached only when `autoDetectPythonPath()` has returned nothing. The environment searches for `python3` and then `python` on the PATH by itself unless it has been given a base interpreter, so it most likely fails for the same reason the detection did. The user types a valid path, the Run guard is satisfied with it, and the environment set-up still ends in the logged failure.

The manager already has what is needed: `setBaseInterpreter()` takes the system Python that new environments are made from, and an empty value means that it is detected. Calling it from `initPythonPath()` is enough for the opening case, because `getVirtualEnvironment()` runs right after it. I prefer this to passing the path as an argument to `getVirtualEnvironment()`, which takes none, and it needs no new state in `ScenarioPython`. The manager is shared by the application, so the base also holds for other screens, which is right for a shared environment.

I do not want to hand over just any text, though. A mistyped path as the base would replace the manager's own search with something that cannot work. `isPythonInstalled()` already asks the program in `pythonPath_` for its version, so I set `pythonPath_` first, await that check, and call `setBaseInterpreter()` only when it answers true. If it answers false, the path stays in `pythonPath_` as it does today, the base is left alone, and a failure message names the program. Keeping the path means that a later dialog can offer it for correction.

What people type also needs some care. Today `*typed` is stored exactly as it arrives, as long as it is not empty. A path copied from a shell can carry quotes, and `~/` is something a shell expands but `QProcess` does not. A small file-local function, `programFromTyped()`, trims the text, removes one matching pair of quotes, replaces a leading `~` before a slash with `QDir::homePath()`, and looks up a bare name with `QStandardPaths::findExecutable()`. The lookup is useful for a name such as `python3.12`, which the detection does not try. If the lookup finds nothing, the name stays as typed, and the version check then decides.

Take `~/py/bin/python3` with a home folder of `/home/dev`. Under the present lines `pythonPath_` becomes `~/py/bin/python3`, which names no real file for a child process, and the environment hears nothing. Under the new lines it becomes `/home/dev/py/bin/python3`, and if that program answers, the same string becomes the environment's base. An input of three blanks is stored as three blanks today. With the new lines it trims to an empty string, so `initPythonPath()` returns with an empty path, just as it does for a cancelled dialog.

The opening is not the only moment when this matters. Someone who cancels the dialog or mistypes the path can still choose Reset Env, and `resetPythonEnvironment()` goes straight from the confirmation to closing the session and recreating the environment. So after the confirmation I await `isPythonInstalled()`, and if it answers false, I run `initPythonPath()` again. That repeats the detection, so a Python installed in the meantime can be found without a dialog, and the dialog appears only if the detection again finds nothing. For a screen that already has a working Python, the only extra cost is one short version check.

This second use changes what `initPythonPath()` has to remember. At present it overwrites `pythonPath_` before the dialog, so the `current` argument of `askPythonPath()` is always empty. I keep the old value in `previous` and pass that instead. At opening it is still empty, so the dialog looks the same there; during a reset it holds the path that did not work, ready to be corrected.

There is one subtle case in the repeat. A typed Python may have worked, become the base, and later been removed, while another one has since appeared on the PATH. The detection then fills `pythonPath_`, but the manager would still point at the removed program. Therefore, when `previous` is not empty and the detection succeeds, the found path is handed over as the new base. At opening `previous` is empty, so a detected Python leaves the manager's own choice alone.

If the user cancels the dialog during a reset, I let the reset go on. The environment does its own detection and may have a base already, so an empty `pythonPath_` does not prove that recreation must fail, and the existing failure message covers the case where it does. The screen may close while the dialog or the version check is pending, however, so I ask `isShown()` again before the session is closed and the environment deleted. The message about a program that does not run is guarded in the same way. Handing over a working base needs no such guard, since the manager outlives the screen.

One limit remains in the version check: a program that never exits when given `--version` would hold up this set-up task. The Run guard has the same exposure with the same program, and the session requests the environment itself when it starts, so I do not add a time limit here.

Tests should use an empty PATH and a host that answers the dialog. A working program should end up both in `pythonPath()` and as the interpreter that the environment is made from. A path that does not exist should remain in `pythonPath()` and produce one failure message, and a blank answer should leave the path empty without any message. For Reset Env, a test should check that the dialog receives the earlier failing path, and that no dialog appears when the detection succeeds. Quoted text and the `~/` form deserve one case each.

@@ -2,9 +2,10 @@
  * Runs the scenario screen's Python through one of two back ends: the local session or, while
  * useSecureMode_ is on, the tablerun server. The flag is read anew for each run, so switching it
  * redirects the next one. initState() loads the setting and prepares the environment in two
- * detached tasks, and dispose() stops what the screen used. Dialogs and messages go through host_,
- * and since the screen may close during an await, isShown() is asked again before a message that
- * follows one.
+ * detached tasks, and dispose() stops what the screen used. A Python typed into the path dialog
+ * becomes the base of the environment once it has answered --version. Dialogs and messages go
+ * through host_, and since the screen may close during an await, isShown() is asked again before a
+ * message that follows one.
  */
 #include "features/automation/services/scenario_python.h"
 
@@ -20,6 +21,7 @@
 #include "platform/preferences/preferences.h"
 #include "platform/processes/child_process.h"
 
+#include <QDir>
 #include <QStandardPaths>
 
 namespace vantorel::automation {
@@ -35,6 +37,27 @@
     spec.program = program;
     spec.arguments = QStringList{QStringLiteral("--version")};
     return spec;
+}
+
+// The program meant by the text of the path dialog. Blanks and one pair of quotes around it are
+// dropped, "~/" becomes the home folder, and a bare name is looked up on the PATH. Anything else
+// stays as typed.
+QString programFromTyped(const QString& typed)
+{
+    QString program = typed.trimmed();
+    for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+        if (program.size() >= 2 && program.startsWith(quote) && program.endsWith(quote)) {
+            program = program.mid(1, program.size() - 2).trimmed();
+            break;
+        }
+    }
+    // A shell would expand this, but a process is started without one.
+    if (program.startsWith(QLatin1String("~/")))
+        program = QDir::homePath() + program.mid(1);
+    if (program.isEmpty() || program.contains(QLatin1Char('/')) || program.contains(QLatin1Char('\\')))
+        return program;
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? program : found;
 }
 } // namespace
 
@@ -127,6 +150,8 @@
 
 QCoro::Task<> ScenarioPython::initializePythonAndEnv()
 {
+    // The path comes first, because a Python typed by the user is what the environment is then made
+    // from.
     co_await initPythonPath();
     // A failure here is only logged, because the session asks for the environment again when it
     // starts.
@@ -139,16 +164,36 @@
 
 QCoro::Task<> ScenarioPython::initPythonPath()
 {
+    // Empty at opening. On a reset it may be a path that did not work, which the dialog then offers
+    // for correction.
+    const QString previous = pythonPath_;
+    pythonPath_ = (co_await autoDetectPythonPath()).value_or(QString());
+    if (!pythonPath_.isEmpty()) {
+        // The previous program may still be the base of the environment, so the one found replaces
+        // it.
+        if (!previous.isEmpty())
+            environments_.setBaseInterpreter(pythonPath_);
+        co_return;
+    }
     // The dialog is a last resort, reached only when detection found nothing and the screen is
     // still there.
-    pythonPath_ = (co_await autoDetectPythonPath()).value_or(QString());
-    if (!pythonPath_.isEmpty() || !host_.isShown())
-        co_return;
-    const std::optional<QString> typed = co_await host_.askPythonPath(pythonPath_);
+    if (!host_.isShown())
+        co_return;
+    const std::optional<QString> typed = co_await host_.askPythonPath(previous);
+    const QString program = typed ? programFromTyped(*typed) : QString();
     // Cancelling or leaving the field blank keeps the path empty, which isPythonInstalled()
     // answers with false.
-    if (typed && !typed->isEmpty())
-        pythonPath_ = *typed;
+    if (program.isEmpty())
+        co_return;
+    pythonPath_ = program;
+    // Only a program that answers becomes the base; otherwise the environment keeps the choice it
+    // had.
+    if (co_await isPythonInstalled()) {
+        environments_.setBaseInterpreter(program);
+        co_return;
+    }
+    if (host_.isShown())
+        host_.showSnackBar(QStringLiteral("Python could not be run from: ") + program, 5s, SnackTone::Failure);
 }
 
 QCoro::Task<std::optional<QString>> ScenarioPython::autoDetectPythonPath()
@@ -291,6 +336,13 @@
     const bool confirmed = co_await host_.confirmEnvironmentReset();
     if (!confirmed || !host_.isShown())
         co_return;
+    // Without a working Python the new environment would probably fail like the old one, so it is
+    // looked for, and if need be asked for, once more. Cancelling that dialog does not stop the
+    // reset, because the environment also searches by itself.
+    if (!co_await isPythonInstalled())
+        co_await initPythonPath();
+    if (!host_.isShown())
+        co_return;
     QString failure;
     try {
         host_.showSnackBar(QStringLiteral("🔄 Resetting Python environment..."), 2s, SnackTone::Plain);
